The menu bar test describes menu entries in more than one way. The bar's menus get a loop and a text format of their own, while the items inside a menu go through itemsOf, and the machine-dependent "In use: " line is then rewritten inside the test body. Entries should be described by one rule wherever they sit, without loosening what is checked, so that the test stays easy to read and extend.

The test builds the text for an entry in two places. itemsOf handles the entries of a QMenu, and for an entry that opens a menu it joins the menu's object name, the caption and " >". The start of the test walks form->menuBar()->actions() and builds almost the same string by hand, without the " >". A third piece sits in the loop over the expected menus. It copies the result of itemsOf, finds the string that starts with "mnuaudioinuse In use: " and cuts it down to the object name. To know what the test compares, a reader has to put these three pieces together.

The only thing that keeps itemsOf from serving the menu bar is its parameter type. It calls nothing on the menu but actions(), which QWidget declares, so taking a const QWidget* covers both QMenu and QMenuBar. I could instead add a small helper for the name and caption and keep both loops, but that leaves two traversals and two formats for the same kind of entry. With a single traversal, the text of one entry can move into its own function, where early returns replace the if/else chain.

The exception for the item in use belongs in that function too, because it is a rule about how one item is described. I keep both of its conditions: the object name must be mnuaudioinuse and the caption must start with "In use: ". Checking only the name would be shorter, but it would let any caption through. With the caption "In use: JACK", the present lines first produce "mnuaudioinuse In use: JACK []" and then shorten it to "mnuaudioinuse"; the new lines return "mnuaudioinuse" directly. With the caption "Sound: JACK", both give "mnuaudioinuse Sound: JACK []", so a lost prefix still shows up in the comparison.

The expected list for the bar has to change with the format. The first menu gives "mnufile &file" today and gives "mnufile &file >" afterwards, and the other four gain the same ending. That makes the check slightly sharper, since the ending says that the entry really opens a menu. It also improves one failure. Today the bar's loop dereferences a->menu() without looking at it, so a plain action placed on the bar would probably crash the test. Afterwards such an action is described with its shortcuts in brackets, and a separator as "-", so either one appears as an ordinary mismatch in the list.

The order of the entries still comes straight from actions(), and the comparison for each menu still runs under its SCOPED_TRACE and after the null check on the menu. No new test case is needed, because the existing comparisons exercise the shared description for menus and items alike. They should go on pinning the object names, captions, shortcuts and order, along with the "In use: " prefix.

@@ -12,27 +12,29 @@
 
 using MenuBar = WindowFixture;
 
-// "name caption [shortcuts]" for an item, "name caption >" for a submenu, "-" for a separator.
-QStringList itemsOf(const QMenu* menu) {
+// "name caption [shortcuts]" for an item, "name caption >" for one that opens a menu, "-" for
+// a separator.
+QString described(const QAction* a) {
+    if (a->isSeparator()) return "-";
+    if (a->menu()) return a->menu()->objectName() + " " + a->text() + " >";
+    // What is in use depends on the machine's sound: only the item's place is fixed here.
+    if (a->objectName() == "mnuaudioinuse" && a->text().startsWith("In use: ")) return a->objectName();
+    return a->objectName() + " " + a->text() + " [" +
+           QKeySequence::listToString(a->shortcuts(), QKeySequence::PortableText) + "]";
+}
+
+// What a menu, or the menu bar, holds, in its order.
+QStringList itemsOf(const QWidget* menu) {
     QStringList items;
-    for (const QAction* a : menu->actions()) {
-        if (a->isSeparator())
-            items << "-";
-        else if (a->menu())
-            items << a->menu()->objectName() + " " + a->text() + " >";
-        else
-            items << a->objectName() + " " + a->text() + " [" +
-                         QKeySequence::listToString(a->shortcuts(), QKeySequence::PortableText) + "]";
-    }
+    for (const QAction* a : menu->actions()) items << described(a);
     return items;
 }
 
 }  // namespace
 
 TEST_F(MenuBar, HoldsEveryMenuAndItemInItsPlaceWithItsCaptionAndShortcuts) {
-    QStringList menus;
-    for (const QAction* a : form->menuBar()->actions()) menus << a->menu()->objectName() + " " + a->text();
-    EXPECT_EQ(menus, (QStringList{"mnufile &file", "mnuedit &Edit", "mnumidi &MIDI", "mnuaudio &Audio", "mnuhelp &Help"}));
+    EXPECT_EQ(itemsOf(form->menuBar()),
+              (QStringList{"mnufile &file >", "mnuedit &Edit >", "mnumidi &MIDI >", "mnuaudio &Audio >", "mnuhelp &Help >"}));
 
     const struct {
         const char* menu;
@@ -58,11 +60,7 @@
         SCOPED_TRACE(e.menu);
         const auto* menu = form->findChild<QMenu*>(e.menu);
         ASSERT_NE(menu, nullptr);
-        QStringList items = itemsOf(menu);
-        // What is in use depends on the machine's sound: only the item's place is fixed here.
-        for (QString& item : items)
-            if (item.startsWith("mnuaudioinuse In use: ")) item = "mnuaudioinuse";
-        EXPECT_EQ(items, e.items);
+        EXPECT_EQ(itemsOf(menu), e.items);
     }
     // Every item answers its keys from any window of the program.
     for (const QAction* a : form->findChildren<QAction*>())
